PLAYTHROUGH_FROM and PLAYTHROUGH_TO let me replay a few parts of the play-through, but a mistake in them is costly. A misspelt PLAYTHROUGH_TO on its own deletes the whole output of the earlier play-through before the test fails. A PLAYTHROUGH_TO that comes before PLAYTHROUGH_FROM plays nothing, yet passes. Please have such requests refused before any output is touched, and have the refusal of an unknown name list the valid parts. Starting from a later part should also keep the earlier parts' zones on the contact sheet, using a small record left in each part's folder.

The two environment variables exist so that one stretch of a long play-through can be replayed without playing the rest again. They therefore rest on what an earlier run left in the output folder, and that folder has to be treated with care. The present code handles the two variables one after the other and mixes the checks with their effects, and the problems come from that.

The first problem is the order of the steps. When PLAYTHROUGH_FROM is not set, the else branch calls fs::remove_all(out) at once. Only afterwards does the code look up PLAYTHROUGH_TO and assert that it names a part. Suppose a complete play-through lies in the output folder and somebody sets PLAYTHROUGH_TO to a name with a wrong letter. The folder is removed first, and then the assertion fails with "PLAYTHROUGH_TO names no part". The request was invalid and nothing is played, but the saves and screenshots are gone.

The second problem is a request that passes without playing anything. The code finds first from PLAYTHROUGH_FROM, then erases every run after the one named by PLAYTHROUGH_TO. Nothing compares the two positions. Take a chain of four runs called Start, Second, Third and End, with FROM set to Third and TO set to Second. Then first is 2, and erasing after Second leaves two runs. The loop starts at 2 and its condition 2 < 2 is false, so the body never executes. No assertion in the loop runs, the summary reports 0 zones and 0 frames, and the test is green. A test that passes because it did nothing is worse than one that fails.

The third point is smaller. When a name is unknown, the message says only that it names no part. The valid names come from the route, so whoever made the mistake has to look them up in the source. The list is already at hand when the message is built, so I include it.

The contact sheet has a related weakness. The vector shots starts empty and receives only what the current process plays, and the sheet is then written to contact_sheet.png in the same output folder. After a start from a later part, the new sheet replaces the complete one and shows only the zones from that part on, although the folder was deliberately kept. For somebody who repairs one part and wants to look over the whole game, the sheet loses most of its value.

For the selection I use one function, ChooseRuns, which takes the names of the runs and the two values, and returns a ChainSpan holding the first position, the position past the last, and an error text. It touches no file and reads no environment variable. PlayTheChain asks it first, asserts that the error is empty, and only then removes the old output. The two values are looked up in the same full list, so the comparison between them is direct, and the runs no longer have to be erased from the vector. The loop simply goes from span.first to span.end.

The smallest alternative would be to move the remove_all call below the PLAYTHROUGH_TO block and add one more assertion for the order. That would cure the first two problems, but it would leave the rules inside a function that plays the game, where they can be exercised only by setting environment variables and provoking fatal failures. A separate function can be checked in a table of small cases that need no game at all, which suits rules that people meet only when they make a mistake.

With the new code, the request from Third to Second finds position 2 for FROM and position 1 for TO. Since 1 is less than 2, the function returns the text "PLAYTHROUGH_TO=Second comes before PLAYTHROUGH_FROM=Third", and the assertion stops the test. A request for Second to Third gives first 1 and end 3, so exactly two runs are played. Equal names are legitimate: End to End gives 3 and 4, one run. For that reason the comparison is strictly less than.

The rules that exist today remain. Naming the first part in PLAYTHROUGH_FROM is still refused, because that part begins at the title screen and has no save to go on from. An empty value still counts as a name that matches no part, rather than as a variable that is not set. Since a valid PLAYTHROUGH_FROM always gives a position above 0, the condition span.first == 0 holds exactly when the variable is absent, so the output folder is removed in the same valid cases as before. The sanitizer build reduces the chain to one run before the selection, so there the list in a refusal contains only the one part that this build can play.

For the contact sheet I need the earlier screenshots in the order they were taken. Listing the PNG files of each part's folder would be tempting, but the order of the names is probably not the order of play, and the folder may also hold a picture such as stuck.png, which one of the other tests expects after a failure. Play already returns the right list in played.shots, so I write exactly that list to shots.txt in the part's folder as soon as the part has been played. KeepShots does the writing and reports whether it succeeded, and ShotsOf reads the list back.

ShotsOf has to tolerate an incomplete folder. If a part was played before such lists were written, the file does not open, the loop reads no line, and the result is empty, so the sheet then lacks that part's zones as it does today. A picture that has since been deleted is skipped through fs::exists. The paths are stored as Play gives them. If they are relative, they are found again only from the same working directory, which is probably how the test is always run, and the worst outcome is a shorter sheet.

Only the parts before span.first are read back. The selected parts are played afresh and contribute their new screenshots, so no zone of theirs appears twice. Parts after the selected range stay off the sheet, since the world they were played in may no longer match what the replayed parts leave behind. The list is written before the checks on played.result and played.failure, next to the sheet, so a part that fails also records what it reached.

The summary line needs a small correction as a consequence. It prints shots.size() as the number of zones beside the number of frames. With the earlier screenshots in that vector, the zones would cover the whole sheet while the frames would cover only this process. A separate counter, zones, adds up the screenshots of the parts played now, so both figures keep describing the same thing.

The tests should pin down the selection in full: no variable set, each one alone, both together, a single part, and every refusal with its complete text, including the list of names. For the screenshot list, the test should show that a missing list reads as empty, that the order survives when it is not alphabetical, that a vanished picture is skipped, and that a second write replaces the first. It uses a temporary folder and small text files in place of pictures, since only their existence matters there. That the old output survives a refusal follows from the assertion standing before the removal in PlayTheChain, and I leave it without a test of its own, because provoking it would mean changing the environment of the test process.

@@ -1,13 +1,15 @@
 // The game played by keys from the title screen along the finishing route,
 // on the headless back end with a fixed seed: every part that is built.
 // It writes one screenshot per zone reached and a contact sheet of them into
-// <build>/playthrough; when the hero is stuck or dies it says where.
+// <build>/playthrough; when the hero is stuck or dies it says where. Begun at
+// a later part, the sheet still shows the zones of the parts before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -25,6 +27,57 @@
 namespace fs = std::filesystem;
 using playthrough::Play;
 using playthrough::Played;
+
+// The runs of the chain to play: from place `first` up to, not with, `end`.
+struct ChainSpan {
+    std::size_t first = 0, end = 0;
+    std::string error;  // why the parts asked for cannot be played, or ""
+};
+
+// The runs from the one named `from` to the one named `to`, of the chain's
+// names in order; null: from the title screen, to the end.
+ChainSpan ChooseRuns(const std::vector<std::string>& names, const char* from, const char* to) {
+    std::string known = "; the parts: ";
+    for (std::size_t i = 0; i < names.size(); ++i) known += (i > 0 ? ", " : "") + names[i];
+    const auto place = [&](const char* name) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    ChainSpan span{0, names.size(), ""};
+    if (from != nullptr) {
+        span.first = place(from);
+        if (span.first == names.size()) return {0, 0, "PLAYTHROUGH_FROM names no part" + known};
+        if (span.first == 0) return {0, 0, "the first part begins at the title screen"};
+    }
+    if (to != nullptr) {
+        const std::size_t last = place(to);
+        if (last == names.size()) return {0, 0, "PLAYTHROUGH_TO names no part" + known};
+        if (last < span.first)
+            return {0, 0, std::string("PLAYTHROUGH_TO=") + to + " comes before PLAYTHROUGH_FROM=" + from};
+        span.end = last + 1;
+    }
+    return span;
+}
+
+// The list of a run's screenshots, in the order of play, in the run's folder:
+// a later play-through that begins after this run puts them on its sheet.
+constexpr const char* kShotList = "shots.txt";
+
+bool KeepShots(const fs::path& folder, const std::vector<std::string>& shots) {
+    fs::create_directories(folder);
+    std::ofstream list(folder / kShotList);
+    for (const std::string& shot : shots) list << shot << "\n";
+    list.close();
+    return !list.fail();
+}
+
+// The screenshots listed there that still exist; none without a list.
+std::vector<std::string> ShotsOf(const fs::path& folder) {
+    std::vector<std::string> shots;
+    std::ifstream list(folder / kShotList);
+    for (std::string shot; std::getline(list, shot);)
+        if (fs::exists(shot)) shots.push_back(shot);
+    return shots;
+}
 
 // The game from the title screen to the end of the ending: START and the
 // first level in one run, then each part of the route in a run of its own
@@ -34,6 +87,7 @@
 // first run only: the rest would take it far longer than the suite allows.
 // PLAYTHROUGH_FROM=<part> begins with that part, from what an earlier run of
 // this test left in <out>/<the part before>; PLAYTHROUGH_TO=<part> ends with it.
+// Parts that cannot be played are refused before anything in `out` is touched.
 void PlayTheChain(const fs::path& out, const playthrough::Chance& chance) {
     struct Run {
         std::string name;
@@ -47,23 +101,20 @@
 #if defined(__SANITIZE_ADDRESS__)
     runs.resize(1);
 #endif
-    std::size_t first = 0;
-    if (const char* from = std::getenv("PLAYTHROUGH_FROM"); from != nullptr) {
-        while (first < runs.size() && runs[first].name != from) ++first;
-        ASSERT_LT(first, runs.size()) << "PLAYTHROUGH_FROM names no part";
-        ASSERT_GT(first, 0u) << "the first part begins at the title screen";
-    } else {
-        fs::remove_all(out);
-    }
-    if (const char* to = std::getenv("PLAYTHROUGH_TO"); to != nullptr) {
-        const auto last = std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.name == to; });
-        ASSERT_NE(runs.end(), last) << "PLAYTHROUGH_TO names no part";
-        runs.erase(last + 1, runs.end());
-    }
-    std::vector<std::string> shots;
+    std::vector<std::string> names;
+    for (const Run& run : runs) names.push_back(run.name);
+    const ChainSpan span = ChooseRuns(names, std::getenv("PLAYTHROUGH_FROM"), std::getenv("PLAYTHROUGH_TO"));
+    ASSERT_EQ("", span.error);
+    if (span.first == 0) fs::remove_all(out);
+    std::vector<std::string> shots;  // on the contact sheet: those of the parts before, then those played now
+    for (std::size_t i = 0; i < span.first; ++i) {
+        const std::vector<std::string> earlier = ShotsOf(out / names[i]);
+        shots.insert(shots.end(), earlier.begin(), earlier.end());
+    }
+    std::size_t zones = 0;  // reached in the parts played now
     std::uint64_t frames = 0;
     const fs::path sheet = out / "contact_sheet.png";
-    for (std::size_t i = first; i < runs.size(); ++i) {
+    for (std::size_t i = span.first; i < span.end; ++i) {
         const Run& run = runs[i];
         const fs::path before = i > 0 ? out / runs[i - 1].name / "run" / "game" : fs::path();
         const playthrough::Checkpoint from{(before / "Data" / "Save.qls").string(), run.startZone, -1, -1};
@@ -73,6 +124,8 @@
         const fs::path world = i > 0 ? before / "World" : fs::path();
         const Played played = Play(run.goals, out / run.name, i > 0 ? &from : nullptr, {}, world, chance);
         shots.insert(shots.end(), played.shots.begin(), played.shots.end());
+        zones += played.shots.size();
+        EXPECT_TRUE(KeepShots(out / run.name, played.shots)) << "no list of the screenshots of " << run.name;
         frames += static_cast<std::uint64_t>(played.result.framesRun);
         EXPECT_TRUE(playthrough::WriteContactSheet(shots, sheet.string())) << "no contact sheet at " << sheet;
         ASSERT_EQ("", played.result.error) << "in " << run.name;
@@ -88,7 +141,7 @@
             EXPECT_EQ("", playthrough::EndingFaults(played, out / run.name));
         }
     }
-    std::cout << "[ playthrough ] " << shots.size() << " zones, " << frames << " frames; contact sheet " << sheet.string()
+    std::cout << "[ playthrough ] " << zones << " zones, " << frames << " frames; contact sheet " << sheet.string()
               << "\n";
 }
 
@@ -107,6 +160,37 @@
     playthrough::Chance chance = playthrough::ChanceFromEnvironment();
     chance.extraDraw = true;
     PlayTheChain(playthrough::OutFolder("playthrough_draw"), chance);
+}
+
+// The parts that PLAYTHROUGH_FROM and PLAYTHROUGH_TO name, or why they cannot
+// be played: never a play-through of nothing.
+TEST(Playthrough, ChoosesThePartsAskedForOrSaysWhyNot) {
+    const std::vector<std::string> names = {"Start", "Second", "Third", "End"};
+    struct Case {
+        const char* from;
+        const char* to;
+        std::size_t first, end;
+        const char* says;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 0, 4, ""},
+        {"Second", nullptr, 1, 4, ""},
+        {nullptr, "Start", 0, 1, ""},
+        {"Second", "Third", 1, 3, ""},
+        {"End", "End", 3, 4, ""},
+        {"Start", nullptr, 0, 0, "the first part begins at the title screen"},
+        {"Fourth", nullptr, 0, 0, "PLAYTHROUGH_FROM names no part; the parts: Start, Second, Third, End"},
+        {"", nullptr, 0, 0, "PLAYTHROUGH_FROM names no part; the parts: Start, Second, Third, End"},
+        {nullptr, "Fourth", 0, 0, "PLAYTHROUGH_TO names no part; the parts: Start, Second, Third, End"},
+        {"Third", "Second", 0, 0, "PLAYTHROUGH_TO=Second comes before PLAYTHROUGH_FROM=Third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const ChainSpan span = ChooseRuns(names, c.from, c.to);
+        EXPECT_EQ(c.first, span.first);
+        EXPECT_EQ(c.end, span.end);
+        EXPECT_EQ(c.says, span.error);
+    }
 }
 
 // A route the world does not fit stops the run with where the hero stands,
@@ -144,6 +228,22 @@
             EXPECT_NE(std::string::npos, played.failure.find(part)) << played.failure;
         EXPECT_TRUE(fs::exists(out / "zones" / "stuck.png"));
     }
+}
+
+// What a run lists of its screenshots comes back in the order of play,
+// without those that are gone.
+TEST(Playthrough, KeepsTheScreenshotsOfARunForALaterSheet) {
+    const TempFolder folder("quenholt-playthrough");
+    const fs::path run = folder.Path() / "Start";
+    EXPECT_TRUE(ShotsOf(run).empty()) << "no list yet";
+    const std::string one = (folder.Path() / "b.png").string(), two = (folder.Path() / "a.png").string();
+    const std::string gone = (folder.Path() / "gone.png").string();
+    for (const std::string& shot : {one, two}) std::ofstream(shot) << "a picture";
+    ASSERT_TRUE(KeepShots(run, {one, gone, two}));
+    const std::vector<std::string> kept = {one, two};
+    EXPECT_EQ(kept, ShotsOf(run));
+    ASSERT_TRUE(KeepShots(run, {}));
+    EXPECT_TRUE(ShotsOf(run).empty()) << "a new list takes the old one's place";
 }
 
 // The item legs on the real game: a bomb bought in the first shop, chosen in
